The parameter table depends on rules that are only stated in comments. Each code appears once, absent cells sit only under models whose generation is too old, and the columns follow the numbering of Model. If someone breaks one of these while adding a row, the file still compiles, and the simulated armband silently refuses the code or answers with the wrong row. Such a mistake should stop the build and point at the offending row. A model generation that disagrees with the table should be caught in debug builds. Lookups must keep giving the answers they give today.

The table is edited by hand, and its correctness rests on sentences in comments. One comment says that every NO sits in a column whose model generation is below the row's since-generation. Another says that every code appears once. A third says that the Model enum's numbering and the column order must agree. The compiler knows none of this, so a slip in a new row compiles cleanly and changes what a simulated armband answers.

The silence comes from how param_cell treats bad data. It returns nullptr when the generation is too low, and it also returns nullptr when the cell's kind is Unknown. Those two cases look the same to the caller, and ParamStore then skips the row. A NO in a column that should hold a value therefore looks like a legitimate refusal, not like a mistake in the table.

Take a new row with code 130 and since_generation 25, where the generation 25 column holds NO by accident. Today param_cell compares 25 < 25, which is false, goes on to the cell, finds Unknown and returns nullptr, so get and set on 130 answer kStatusUnknown. With the new rule, too_old is false and absent is true for that column. The two differ, so first_row_breaking returns 130, and the static_assert compares 130 with -1 and fails.

The opposite slip is just as quiet. If the same row gives a value in the generation 24 column, param_cell returns before it reads that cell, and the value is dead text that a reader may believe. The rule demands that too_old and absent be equal, so it catches both directions with one comparison.

A repeated code is worse, because it gives an answer. find_param returns the first match, so with two rows for 130 the second is unreachable through it, while code that walks param_table() still meets both. has_own_code compares each row with every other row and reports the shared code. I give names the same treatment, since two rows with one name would confuse anyone who reads the table, and an empty name is refused too.

I want these checks at compile time and not in a unit test or in a constructor. kParams is already constexpr, and so are the cell helpers, so the data is there for a static_assert without any new machinery. A test would only help whoever runs it, and a check at startup would spend time on a fact that cannot change after the build. A static_assert fails at the place where the mistake was made.

A bare true or false would be unhelpful for a table this long. Each row rule therefore goes through first_row_breaking, which returns the code of the first row that fails, or kAllRowsHold. Current compilers usually print both sides of a failed comparison, so the code should appear in the diagnostic. The fixed message then says which rule was broken.

The generation rule needs each column's generation as a constant, and model_traits is an ordinary function that cannot be called in a static_assert. I add kColumns, which pairs each Model with its generation in column order. The NO comment already writes two of those generations down in prose, so this mostly turns prose into something the compiler can use.

That does create a second copy of the generations, and a copy can drift. I keep model_traits as the authority in param_cell and assert there that kColumns agrees with it. In a debug build a mismatch stops at the first lookup for that model. In a build with NDEBUG the assert disappears, and the answer still comes from model_traits, as it does now. The comparison that decides the result is unchanged, so for valid models nothing a caller receives is different.

The column order gets its own check. columns_follow_model requires that the model in position i has the enum value i, and that kColumns is as long as a row's values. If someone reorders the enum or adds a fifth column without updating kColumns, the build stops, whereas today the static_cast to size_t would silently pick another model's cell.

A few more rules follow from what a cell is. The cells present in a row should agree in kind, byte count and Live source, because a value that is text on one model and words on another is almost certainly a typing slip. Text must not be null, Bytes must have a count between 1 and the size of the array, and a Live cell must name a source. A since-generation must belong to some column. A Live value that only the armband can change, such as Version or Uptime, must not be marked RW, while Epoch, Serial and Board are described as settable and stay allowed.

The two small helpers have the same weakness: their comments make exact promises that nothing holds them to. For mac I assert that the last written byte lands in byte 0 and the first in byte 5. For older I make the function constexpr and assert its own example, that 8.1.12 is older than 8.2.0 because minor decides, and also that equal versions are not older. Both assertions describe what the functions already do.

I keep the Unknown test in param_cell although a row from the checked table can no longer reach it. The function is public and accepts any ParamRow, so a caller may pass a row it built itself, and that row should still get nullptr. The comment on param_table also needs mending: it speaks of rows that no model or firmware knows, but the new rules make the last column always present, so the accurate statement is that a given model or firmware may not know a row.

The checks compare each row with every other row twice, once for codes and once for names, which should stay well within the usual constexpr limits for a table this small, though that is worth confirming on each supported compiler. The existing rows also have to satisfy every rule, and a clean build is the proof of that. At run time, a test should pin that deepsleeptimeout gives nullptr for generation 24 and a cell for generation 25, and that find_param on a code outside the table still gives nullptr. To try the rules themselves, one can temporarily repeat a code and confirm that the build fails on that code.

@@ -4,21 +4,38 @@
  * one initial cell per model. Rows are in no code order, so lookups are linear. A code can be in
  * the table yet absent for a model: param_cell drops it when the model's generation is too old,
  * when the cell is of kind Unknown, or when the firmware is older than the cell's known_from.
+ * The rules that the rows must keep are checked below the table while this file compiles.
  */
 #include "norvale/sim/param_table.h"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace nv::sim {
 namespace {
 
+// One column of the table: the model whose cells it holds and that model's generation. The
+// generations repeat model_traits, which is no constant expression; param_cell asserts that the
+// two agree.
+struct Column {
+  Model model;
+  int generation;
+};
+constexpr std::array kColumns = std::to_array<Column>({
+    {Model::GL24, 24},
+    {Model::Midge, 25},
+    {Model::VX35, 26},
+    {Model::VX31, 26},
+});
+
 // Fills a row's settable flag; ParamStore::set answers kStatusReadOnly for RO rows whatever the
-// model.
+// model. Live values that only the armband changes must be RO, see settable_where_possible.
 constexpr bool RW = true;
 constexpr bool RO = false;
-// In the table below, every NO sits in a column whose model generation (GL24 24, Midge 25) is
-// below the row's since-generation. So param_cell's generation check rejects it before the cell
-// itself is read.
+// In the table below, NO sits exactly in the columns whose generation is below the row's
+// since-generation, see absent_where_too_old. So param_cell's generation check rejects it before
+// the cell itself is read.
 constexpr Cell NO{};  // the model's firmware does not know the code
 
 // Arguments are given in written order and handed on reversed, so the last written byte becomes
@@ -26,11 +43,14 @@
 constexpr Cell mac(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f) {
   return B({f, e, d, c, b, a}, 6);  // written as a:b:c:d:e:f, stored last byte first
 }
+static_assert(mac(1, 2, 3, 4, 5, 6).bytes[0] == 6 && mac(1, 2, 3, 4, 5, 6).bytes[5] == 1,
+              "mac must store the last written byte first");
 // One shared constant, used by both generation-26 columns of bt_link_data.
 constexpr Cell kNoLink = B({}, 16);
 
 // clang-format off
 constexpr std::array kParams = std::to_array<ParamRow>({
+  // The model columns stand in the order of kColumns.
   // code name               set gen   GL24                       Midge                      VX35                       VX31
   {8,   "led",               RW, 24, {W(1),                     W(1),                      W(3),                      W(3)}},
   {12,  "value",             RO, 24, {W(0),                     W(0),                      W(0),                      W(0)}},
@@ -124,7 +144,93 @@
 });
 // clang-format on
 
-bool older(const FirmwareVersion& a, const FirmwareVersion& b) {
+// param_cell indexes a row's values with the model's number, so column i must belong to model i.
+constexpr bool columns_follow_model() {
+  if (kColumns.size() != kParams.front().values.size()) return false;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<size_t>(kColumns[i].model) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool has_own_code(const ParamRow& row) {
+  for (const auto& other : kParams) {
+    if (&other != &row && other.code == row.code) return false;
+  }
+  return true;
+}
+
+constexpr bool has_own_name(const ParamRow& row) {
+  const std::string_view name = row.name;
+  for (const auto& other : kParams) {
+    if (&other != &row && name == other.name) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool starts_at_known_generation(const ParamRow& row) {
+  for (const auto& column : kColumns) {
+    if (column.generation == row.since_generation) return true;
+  }
+  return false;
+}
+
+// A NO elsewhere would silently drop the code, and a value under a too old model is never read.
+constexpr bool absent_where_too_old(const ParamRow& row) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const bool too_old = kColumns[i].generation < row.since_generation;
+    const bool absent = row.values[i].kind == Cell::Kind::Unknown;
+    if (too_old != absent) return false;
+  }
+  return true;
+}
+
+// The cells present in a row agree in kind, byte count and live source, and none is left empty.
+constexpr bool cells_match(const ParamRow& row) {
+  const Cell& last = row.values.back();
+  for (const auto& cell : row.values) {
+    if (cell.kind == Cell::Kind::Unknown) continue;
+    if (cell.kind != last.kind || cell.byte_count != last.byte_count) return false;
+    if (cell.live != last.live) return false;
+    if (cell.kind == Cell::Kind::Text && cell.text == nullptr) return false;
+    if (cell.kind == Cell::Kind::Bytes && cell.byte_count == 0) return false;
+    if (cell.byte_count > cell.bytes.size()) return false;
+    if (cell.kind == Cell::Kind::Live && cell.live == Live::None) return false;
+  }
+  return true;
+}
+
+constexpr bool settable_where_possible(const ParamRow& row) {
+  const Live live = row.values.back().live;
+  const bool armband_only = live == Live::Version || live == Live::Memory ||
+                            live == Live::Uptime || live == Live::Address;
+  return !(row.settable && armband_only);
+}
+
+// Returns the code of the first row that breaks the rule, so that a failed comparison below can
+// name the row, or kAllRowsHold.
+constexpr int kAllRowsHold = -1;
+template <typename Rule>
+constexpr int first_row_breaking(Rule holds) {
+  for (const auto& row : kParams) {
+    if (!holds(row)) return row.code;
+  }
+  return kAllRowsHold;
+}
+
+static_assert(columns_follow_model(), "kColumns must follow the Model enum and fill a row");
+static_assert(first_row_breaking(has_own_code) == kAllRowsHold, "two rows share a code");
+static_assert(first_row_breaking(has_own_name) == kAllRowsHold, "a name is empty or repeated");
+static_assert(first_row_breaking(starts_at_known_generation) == kAllRowsHold,
+              "no model has the row's since-generation");
+static_assert(first_row_breaking(absent_where_too_old) == kAllRowsHold,
+              "NO must stand exactly under the models older than the since-generation");
+static_assert(first_row_breaking(cells_match) == kAllRowsHold,
+              "a row's cells differ in shape or lack their value");
+static_assert(first_row_breaking(settable_where_possible) == kAllRowsHold,
+              "a value that only the armband changes is marked RW");
+
+constexpr bool older(const FirmwareVersion& a, const FirmwareVersion& b) {
   // Compares major, then minor, then build. Equal versions are not older, so a cell is kept when
   // the firmware equals its known_from. Example: 8.1.12 against 8.2.0 stops at minor, where 1 < 2,
   // so it is older.
@@ -132,15 +238,17 @@
   if (a.minor != b.minor) return a.minor < b.minor;
   return a.build < b.build;
 }
+static_assert(older({8, 1, 12}, {8, 2, 0}), "minor must decide before build");
+static_assert(!older({8, 2, 0}, {8, 2, 0}), "equal versions must not count as older");
 
 }  // namespace
 
-// Returns the whole table, including rows that no model or firmware knows; ParamStore's
-// constructor filters it through param_cell.
+// Returns the whole table, including rows that a given model or firmware does not know;
+// ParamStore's constructor filters it through param_cell.
 std::span<const ParamRow> param_table() { return kParams; }
 
-// Finds a row by code alone, without checking model or generation. Every code appears once in the
-// table, and an unknown code gives null.
+// Finds a row by code alone, without checking model or generation. The build fails when two rows
+// share a code, so the first match is the only one; an unknown code gives null.
 const ParamRow* find_param(uint16_t code) {
   for (const auto& row : kParams) {
     if (row.code == code) return &row;
@@ -151,12 +259,16 @@
 const Cell* param_cell(const ParamRow& row, Model model, const FirmwareVersion& firmware) {
   // Example: deepsleeptimeout starts at generation 25, so GL24 (24) gets null and Midge (25) gets
   // its cell; bluetoothaddr starts at 26, so only VX35 and VX31 pass.
-  if (model_traits(model).generation < row.since_generation) return nullptr;
-  // Columns are read by the model's numeric value, so the Model enum's numbering and the column
-  // order of every row must agree.
-  const Cell& cell = row.values[static_cast<size_t>(model)];
+  const int generation = model_traits(model).generation;
+  // Columns are read by the model's numeric value; columns_follow_model checks that the Model
+  // enum's numbering and the column order agree.
+  const auto column = static_cast<size_t>(model);
+  assert(kColumns[column].generation == generation);
+  if (generation < row.since_generation) return nullptr;
+  const Cell& cell = row.values[column];
   // A null answer makes ParamStore skip the row, so get and set on that code return kStatusUnknown
-  // for this device.
+  // for this device. In the table's own rows no Unknown cell gets this far; the test is for rows
+  // that a caller builds itself.
   if (cell.kind == Cell::Kind::Unknown || older(firmware, cell.known_from)) return nullptr;
   return &cell;
 }
